The setup window's model states its mouse rules several times over. MouseDown, MouseMove and MouseUp each spell out which control an event reaches, and what a click on L_D, L_M or L_C does is divided between SiteAddress and Click. A new label or a changed rule therefore needs matching changes in several functions. MouseUp also uses the box it looks up in Stacking without checking that one was found. State each of these rules once, and treat a captured label with no box in Stacking as not clicked. For the current controls, events and site addresses must give the same results as today.

The routing rule is that an event goes to the control that holds the capture, and otherwise to the control under the pointer. MouseDown and MouseMove write this as the same conditional expression over captured_ and ControlAt. MouseUp writes it a third time over its local captor, because by then captured_ may already be cleared. The three copies agree today, but nothing keeps them in agreement. If the rule ever changes, a copy that is overlooked would send a press and its release to different controls.

The click outcomes have a similar problem. SiteAddress has a switch that gives L_D and L_M their addresses. Click has a second switch that lists L_D and L_M again, calls SiteAddress for them, and gives L_C an exit without an address. A new label that opens a site would need a case in both switches. If only SiteAddress gets one, the address exists but the click falls to the default case and does nothing, and the compiler does not object because both switches have a default.

MouseUp has a smaller weakness of its own. It searches Stacking with std::find_if for the target and then evaluates box->Contains without comparing the iterator with Stacking.end(). With the stacking that the class sets up, every control is present, so the search succeeds. However, Stacking is a public, mutable array, and a front end that replaces an entry while that label holds the capture would make the left release dereference the end iterator. I prefer an expression in which a missing box simply means that there is no click.

For the click outcomes I choose a small constant table with one row per label whose click ends the process, holding the control and the address to open first. Both SiteAddress and Click read it through one lookup. L_E and L_Move get no row, because both of them reach the default case today. I considered deriving Click from SiteAddress alone, by treating a non-empty address as something to open, but L_C exits with an empty address and would still need a special case. With the table, L_C is an ordinary row with an empty address.

For the routing I want a file-local function that takes the model, the captor and the point. A private member function would read slightly better, but it would need a declaration in the class, and the class interface has no reason to change for this. ControlAt is public, so a free function can call it. Passing the captor explicitly also suits MouseUp, which has to route by the capture as it stood before the left release cleared it. MouseDown and MouseMove pass captured_ directly.

MouseUp then becomes shorter. If the event reaches L_Move, the drag label gets its MouseUp and the function returns an empty action, as before. Otherwise the release is a click when the button is the left one and some box in Stacking belongs to the captor and contains the point. The present test captor != target no longer needs to be written. When there is a captor, the target is always that captor, so the test can only be true when there was no capture. In that case the target comes from ControlAt, and the new search finds no box, because no entry in the default stacking carries None.

Take a left press that L_D has captured, with L_D's box at left 166, top 46, width 134 and height 35. For a left release at (200, 60), the present lines set target to L_D, find its box, see that it contains the point and return Click(L_D), which is the dealer's address with exitProc true. The new lines find the same box for the captor and return the same action from the L_D row. For a release at (400, 60), the box ends before column 300, so the present lines return an empty action, and so do the new ones.

Now take a left release over L_C when no control holds the capture, for example because the press happened outside the window. Today captor is None and target is L_C, so captor != target holds and the result is empty. With the new lines no box matches None, so clicked is false and the result is again empty. A right release while L_D holds the capture also stays empty, because the left-button condition fails first, and the capture remains in place.

The addresses need some care, because the web front end calls data() on the result of SiteAddress and probably reads it as a C string. The table must therefore hold views over the whole address constants, which keeps the terminating zero right behind the text. For controls without a site, the result must stay a default-constructed view, whose data() is null, as it is today. Initialising the L_C row's address with empty braces gives exactly that, and so does the fallback for a control without a row.

Tests should pin down the click outcome of each label, including that L_E gives an empty action and that L_C exits without an address. They should also cover a release inside and outside the captured label's box, a right release during a left capture, and a left release without a capture. One further case should replace the captured label's entry in Stacking between press and release and expect an empty action. The existing tests of ControlAt and PositionOnDesktop should not be affected, since I leave both functions alone.

@@ -4,6 +4,7 @@
 #include "setup/setup_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gfx/picture.h"
 #include "resources/site_addresses.h"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr Colour kBlack{0, 0, 0};
+
+// A label whose click ends the process, and the site the click opens before that; the address is
+// empty where it opens none. L_E and L_Move have no row: a click on them asks for nothing.
+struct ExitLabel {
+  SetupControl control;
+  std::string_view address;
+};
+
+constexpr ExitLabel kExitLabels[] = {
+    {SetupControl::L_D, DealerSiteAddress},
+    {SetupControl::L_M, MakerSiteAddress},
+    {SetupControl::L_C, {}},
+};
+
+// The control's row; null where it has none.
+const ExitLabel* FindExitLabel(SetupControl control) {
+  for (const ExitLabel& label : kExitLabels) {
+    if (label.control == control) return &label;
+  }
+  return nullptr;
+}
+
+// The control a mouse event at a client point reaches: the one holding the capture, wherever the
+// pointer is, else the one under the pointer.
+SetupControl ReachedControl(const SetupWindow& model, SetupControl captor, int32_t x, int32_t y) {
+  return captor != SetupControl::None ? captor : model.ControlAt(x, y);
+}
 
 }  // namespace
 
@@ -36,30 +64,18 @@
 }
 
 std::string_view SetupWindow::SiteAddress(SetupControl control) {
-  switch (control) {
-    case SetupControl::L_D:
-      return DealerSiteAddress;
-    case SetupControl::L_M:
-      return MakerSiteAddress;
-    default:
-      return {};
-  }
+  const ExitLabel* label = FindExitLabel(control);
+  return label != nullptr ? label->address : std::string_view{};
 }
 
 SetupAction SetupWindow::Click(SetupControl control) {
-  switch (control) {
-    case SetupControl::L_D:
-    case SetupControl::L_M:
-      return {std::nullopt, SiteAddress(control), true};
-    case SetupControl::L_C:
-      return {std::nullopt, {}, true};
-    default:
-      return {};
-  }
+  const ExitLabel* label = FindExitLabel(control);
+  if (label == nullptr) return {};
+  return {std::nullopt, label->address, true};
 }
 
 SetupAction SetupWindow::MouseDown(MouseButton button, int32_t x, int32_t y, const Box& window) {
-  const SetupControl target = captured_ != SetupControl::None ? captured_ : ControlAt(x, y);
+  const SetupControl target = ReachedControl(*this, captured_, x, y);
   if (target == SetupControl::None) return {};
   if (button == MouseButton::Left) captured_ = target;
   if (target == SetupControl::L_Move) L_Move.MouseDown(window, x - kL_Move.left, y - kL_Move.top);
@@ -67,7 +83,7 @@
 }
 
 SetupAction SetupWindow::MouseMove(int32_t x, int32_t y, const Box& window) {
-  const SetupControl target = captured_ != SetupControl::None ? captured_ : ControlAt(x, y);
+  const SetupControl target = ReachedControl(*this, captured_, x, y);
   if (target != SetupControl::L_Move) return {};
   return {L_Move.MouseMove(window, x - kL_Move.left, y - kL_Move.top), {}, false};
 }
@@ -76,16 +92,15 @@
   const SetupControl captor = captured_;
   const bool left = button == MouseButton::Left;
   if (left) captured_ = SetupControl::None;
-  const SetupControl target = captor != SetupControl::None ? captor : ControlAt(x, y);
-  if (target == SetupControl::None) return {};
-  if (target == SetupControl::L_Move) {
+  if (ReachedControl(*this, captor, x, y) == SetupControl::L_Move) {
     L_Move.MouseUp();
     return {};
   }
   // A click needs the left press on the same label, which the capture remembers.
-  const auto box = std::find_if(Stacking.begin(), Stacking.end(), [&](const ControlBox& b) { return b.control == target; });
-  if (!left || captor != target || !box->Contains(x, y)) return {};
-  return Click(target);
+  const bool clicked = left && std::any_of(Stacking.begin(), Stacking.end(), [&](const ControlBox& b) {
+    return b.control == captor && b.Contains(x, y);
+  });
+  return clicked ? Click(captor) : SetupAction{};
 }
 
 }  // namespace calyx
